The list of tills includes a blank entry once a record has been stored with an empty till. Choosing that entry filters nothing, because an empty till means no restriction. The list should contain just the named tills, so that each choice narrows the records.

tills() walks the distinct values of sale_records.till, starting from min(till) over the whole table and then taking the smallest value after the last one found. It guards against NULL but not against the empty text. An empty till can be stored: the program's tests insert a settlement whose till is an empty QString and read it back equal. The empty text sorts before any name, so it becomes the first value of the walk, and it passes the final IS NOT NULL check.

That entry is misleading because of how FilterSql treats it. The till condition is added only when filter.till is not empty, so a blank choice brings back the records of all tills instead of those stored without one. RefundStartWindow and ReceiptsWindow both take their tills from this list, so both probably offer the blank entry. Making FilterSql match an empty till is not an option, since an empty text in SaleRecordFilter is documented as narrowing nothing and callers rely on that.

I start the walk above the empty text, with till > '' on the first min(till). The recursive step already asks for values greater than the last one, so it can never return to the empty text and needs no change. I prefer this to skipping empty texts in the loop over found.rows, because the query then describes the wanted list by itself and the first lookup is still a single range start on the till column. With stored tills '', 'Back' and 'Front', the present query returns all three, while the new one returns 'Back' and 'Front'.

If every record has an empty till, the present query returns one blank entry. The new first lookup yields NULL, which the final SELECT drops, so the list is empty, as it is for an empty table. The comment on that NULL row has to cover this case too. A failed query still gives nullopt. A test should store a settlement without a till beside sales from two named tills and expect the two names in order, then repeat with the settlement alone and expect an empty list that is still a value.

@@ -87,6 +87,8 @@
         add("recorded_at >= ?", filter.from);
     if (!filter.until.isEmpty())
         add("recorded_at < ?", filter.until);
+    // An empty till is no condition, so it cannot ask for the records stored without a till. That is
+    // why tills() leaves the empty text out of the choices it gives.
     if (!filter.till.isEmpty())
         add("till = ?", filter.till);
     if (filter.receiptNumber)
@@ -155,16 +157,19 @@
 
 std::optional<QStringList> SaleRecordsTable::tills()
 {
-    // One index lookup per till: the smallest till, then the smallest after it, and so on.
+    // One index lookup per till: the smallest named till, then the smallest after it, and so on. A
+    // record can be stored with an empty till, which sorts before every name, so the search starts
+    // above the empty text and never meets it.
     const QueryResult found = m_db.Query(QStringLiteral(
-        "WITH RECURSIVE found (till) AS (SELECT min(till) FROM sale_records"
+        "WITH RECURSIVE found (till) AS (SELECT min(till) FROM sale_records WHERE till > ''"
         " UNION ALL SELECT (SELECT min(till) FROM sale_records WHERE till > found.till) FROM found"
         " WHERE found.till IS NOT NULL)"
         " SELECT till FROM found WHERE till IS NOT NULL;"));
     if (!found.ok)
         return std::nullopt;
     // The recursion ends when min finds no larger till and yields NULL. The final SELECT drops
-    // that row, and the single NULL row of an empty table.
+    // that row, and the single NULL row of a table that is empty or holds only records without a
+    // till.
     QStringList tills;
     for (const auto& row : found.rows)
         tills << row[0].asText();
